When a run launched by runProgram does not finish and did not crash, the test learns almost nothing. A script that cannot be written, a program that cannot be started and a program that outlasts its time limit give the same flags and exit code -1, and the errors text can be empty. We want the errors text to say which of the three happened, with enough detail to act on, after whatever the program printed itself. A script that does not reach its file completely should also count as not written, so the program is not run on it. Finished and crashed runs keep their results.

runProgram has three ways to end without the program either finishing or crashing. The script may not be written, the program may not start, or the program may still be running when timeoutMs is over. In the first two cases the function returns the default Run, and in the third it kills the program and sets the fields by hand. In all three, finished and crashed are false and exitCode is -1, so the flags cannot tell a test which one it met.

The errors field does not help either. The two early returns leave it empty, and the timeout fills it only with what the program wrote to its error output, which may be nothing. Yet the information is at hand when each failure is detected: QFile and QProcess both keep an errorString, and runProgram knows the path, the time limit and the script. It is simply dropped. A missing binary then looks like a program that hangs, although the two need quite different repairs.

The Run type belongs to another header and is shared with the logout tests, so I do not want a new field or an enum for this. The errors string is the natural carrier, because it is the only text a Run holds and a test that prints it on failure gets the explanation for free. Printing a warning from runProgram would be the other choice, but it would separate the reason from the result the caller checks. The reason therefore goes into errors, behind a "runProgram: " prefix and the program's name, so that nobody takes it for the program's own words.

The program's output has to stay first and intact. addReason appends to errors, and it puts a line break in between only if the existing text does not already end with one. In the timeout case it must run after errors is assigned from readAllStandardError, otherwise that assignment would overwrite the reason. The two early returns have no output yet, so there the reason is the whole text.

Take a program called Plover whose binary has not been built. At present waitForStarted returns false and the caller gets finished false, crashed false, exitCode -1 and errors "". With the change the first three values are the same, and errors reads "runProgram: Plover: ", then the full path of the binary, then " did not start" and QProcess's errorString in parentheses. The path matters because it shows at once when VARDEN_BIN_DIR points to the wrong build.

For the timeout, take a silent program, a limit of 120000 and a script whose last line is "+1000ms menu TERMINARE". Today errors is "" again. Afterwards it is: runProgram: Plover: still running after 120000 ms, then killed; the script's last line is "+1000ms menu TERMINARE". I include the last line because a program normally ends through the script's TERMINARE. If the last line is something else, the script probably never asks the program to stop; if it is TERMINARE, the program or the limit deserves the closer look. The script is trimmed before the last line is taken, since a script ending in a newline would otherwise yield an empty one, and a blank script is reported as empty.

The result of the wait after kill is also ignored today. I keep the same 5000 ms, give it a name because the message now quotes it, and remember whether the wait succeeded. If the process has not ended by then, the message says so instead of claiming that it was killed. The flags do not depend on this: a timed-out run stays unfinished and uncrashed, because both are computed from ended before the kill.

The script check needs slightly more than a message. Once the file is open, it tests only whether write returns a negative number, but QFile buffers its writes, so a full disk may show only when the buffer is flushed. The program could then start on a truncated script and probably run into the time limit, and the new message would blame the timeout for a write problem. I therefore compare the count returned by write with the size of the UTF-8 bytes and call flush before going on. An empty script still passes, since 0 bytes written equals a size of 0.

I leave crashed runs alone. They already have their own flag, and the store crash tests kill the program on purpose through VARDEN_KILL_AT_WRITE, so an added explanation would be noise there. Finished runs get no added text either. Run's clean() demands exit code 0, which none of the three failures has, so its answer for them does not change. The sanitizer report is searched for in the same errors text, and it still has to be checked that its patterns do not match my wording; I see no reason why they should.

A test should pin down each failure separately. A directory that does not exist makes the script unwritable, an unknown program name makes the start fail, and a script without TERMINARE combined with a short limit forces the timeout. Each should give finished false, crashed false and exitCode -1, together with an errors text that contains the program's name and the matching phrase. The exact errorString is better left unchecked, because Qt and the platform choose its wording.

@@ -2,6 +2,8 @@
  * Gives the apparatus programs' tests a subject row to start from, a way to read back what a
  * program stored, and a launcher that runs a built program on a panel script. A test writes the
  * hand-over with handOver and runs the program with runProgram, often on ploverFondScript's keys.
+ * When the script cannot be written, the program does not start or it outlasts its time, runProgram
+ * says so in the Run's errors.
  * It then checks the results with stored, which turns read errors into an invalid value so it can
  * be polled while the program still writes.
  */
@@ -17,6 +19,35 @@
 #include <QProcess>
 
 namespace ApparatusTesting {
+
+namespace {
+
+// How long a killed program may take to end.
+constexpr int KillWaitMs = 5000;
+
+// Adds to the run's errors why it did not finish, on a line of its own after the program's output.
+void addReason(Run& run, const QString& program, const QString& reason) {
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += "runProgram: " + program + ": " + reason + "\n";
+}
+
+// The script's last line tells a script that never asks the program to end from a program that hangs.
+QString timeoutReason(int timeoutMs, bool killed, const QString& script) {
+    QString reason = "still running after " + QString::number(timeoutMs) + " ms, ";
+    if (killed)
+        reason += "then killed";
+    else
+        reason += "and not ended " + QString::number(KillWaitMs) + " ms after the kill";
+    const QString lastLine = script.trimmed().section(QLatin1Char('\n'), -1);
+    if (lastLine.isEmpty())
+        reason += "; the script is empty";
+    else
+        reason += "; the script's last line is \"" + lastLine + "\"";
+    return reason;
+}
+
+} // namespace
 
 void handOver(const QString& dir, const QString& cnp, const QDate& examDate, const QString& name) {
     const TableLayout layout = Layouts::serieSoferi();
@@ -53,9 +84,13 @@
                const QStringList& environment) {
     Run run;
     QFile file(QDir(dir).filePath(program + ".panel"));
-    // An unwritable script returns the default Run: not finished, not crashed, exit code -1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+    const QByteArray bytes = script.toUtf8();
+    // An unwritable script returns the default Run (not finished, not crashed, exit code -1) with the
+    // reason in errors. Flushed here, so a full disk shows before the program reads half a script.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        addReason(run, program, "script not written to " + file.fileName() + " (" + file.errorString() + ")");
         return run;
+    }
     file.close();
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -68,20 +103,26 @@
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VARDEN_BIN_DIR "/") + program, {});
-    if (!process.waitForStarted())
+    const QString path = QStringLiteral(VARDEN_BIN_DIR "/") + program;
+    process.start(path, {});
+    if (!process.waitForStarted()) {
+        addReason(run, program, path + " did not start (" + process.errorString() + ")");
         return run;
+    }
     const bool ended = process.waitForFinished(timeoutMs);
     run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     run.crashed = ended && process.exitStatus() == QProcess::CrashExit;
     // After a timeout the program is killed, and finished and crashed both stay false; exitCode
     // stays -1 unless it finished.
+    bool killed = false;
     if (!ended) {
         process.kill();
-        process.waitForFinished(5000);
+        killed = process.waitForFinished(KillWaitMs);
     }
     run.exitCode = run.finished ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        addReason(run, program, timeoutReason(timeoutMs, killed, script));
     return run;
 }
 
